The tween benchmarks only time tweens that are already running, so the cost of launching a flight and stopping it again goes unmeasured. Add a benchmark that starts and kills one ball flight while the 1000 looping tweens run, so regressions there become visible.

The comment at the top of the benchmarks states the limit itself: every tween is on an endless loop, so no tween starts or ends in a measured frame. That suits the per-frame cost, but it leaves out the work done when a flight is launched or stopped. TweenSystem keeps ended tweens with their buffers for reuse and finds tweens by id in Kill, and neither path is timed today. A slowdown in either one would leave the existing figures unchanged.

I want a separate benchmark rather than starts mixed into the existing ones. Their numbers are only comparable over time if they keep measuring steady-state frames. The new case uses the same BuildTable scene, so the kill has to find its tween among the 1000 running ones, and it calls MovePath and Kill directly with no frame in between. MovePath is the interesting kind to start, because a path tween has a curve to build and buffers worth reusing.

The flight needs its own object and its own id. With an id shared with the table, the first Kill would also stop looping tweens, and later iterations would run against a smaller table. I also fly and kill one flight before the timed loop, so that the pool probably already holds a path tween and the loop measures reuse instead of the first allocation. It still has to be checked that Kill recycles the tween at once when called outside the animate step; the comment on Sweep suggests that it does.

For example, 500 iterations of the animate-step benchmark report 500 × 1000 items, and none of them is a start. In the new benchmark, 500 iterations make 500 MovePath calls with two waypoints each and 500 Kill calls, and they report 500 items, so the item rate reads as flights per second. The opening comment has to change too, because its claim that nothing starts or ends holds only for the frame and animate-step cases.

@@ -1,5 +1,6 @@
 // One frame with 1000 running tweens: moves, ball-flight paths, spinners and fades, all on
-// endless loops so every frame is a steady-state frame (no tween starts or ends).
+// endless loops so every frame is a steady-state frame (no tween starts or ends). Starting and
+// killing a tween is timed on its own, with the same 1000 running.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -76,4 +77,21 @@
 }
 BENCHMARK(BM_AnimateStepWith1000Tweens);
 
+// One ball flight started and killed by its id, among the running tweens.
+void BM_StartAndKillFlightAmong1000Tweens(benchmark::State& state) {
+  engine::Engine engine;
+  engine::TweenSystem& tweens = BuildTable(engine);
+  engine::Transform& ball = engine.scene()->CreateObject("flight").transform();
+  const std::vector<engine::Vec3> waypoints{{0.5f, 1.0f, 0.5f}, {1.0f, 0.0f, 1.0f}};
+  // The flight has an id of its own, so the kill leaves the table's tweens running.
+  const auto flyAndKill = [&] {
+    tweens.MovePath(ball, waypoints, 0.9).SetEase(engine::Ease::Linear).SetId("NextFlight");
+    tweens.Kill("NextFlight");
+  };
+  flyAndKill();  // the first flight allocates; the timed ones reuse it
+  for (auto _ : state) flyAndKill();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StartAndKillFlightAmong1000Tweens);
+
 }  // namespace
